The contact tests leave part of what TContact promises unchecked. No check covers an address led by its city or country line, the masking of filled label lines 3 to 6, flags set to "N", or a second contact using the class-wide name separator. The comparisons are shown to differ only when two extra name lines are set together, and the parcel rows are not read through the typed getter or for an unknown contact id. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

TContact derives most of its results from separate columns, so a mistake in one branch shows up only when a test fills exactly the columns that reach that branch. The present checks follow the common path well, but they stop before several results that the class documents. I want to add those cases to the tests without touching the existing expectations, because nothing suggests that the class itself is wrong.

The name separator is the simplest gap. The present lines set it to a comma and expect "SMITH, JOHN Q" from the one contact that the test is filling. That result would be the same if the separator were accidentally stored per object or copied at some odd moment. I therefore read the value back with GetNameSeparator and build a second contact afterwards. With last name DOE and first name JANE, it must give "DOE, JANE". The existing check without a last name comes next and still works on contact_, so its setup is undisturbed.

For addresses, AddressLine1 is documented as the street line or, without one, the first of the box, city and country lines. The Name3Address1 check just above the new test expects a full street, "123 1/2 N MAIN ST APT 4", so it says nothing about that fallback. I prefer a separate test to more steps in the existing one, because it must start from a contact with no address parts at all, and clearing columns one by one would be longer and easier to get wrong.

In that test I fill the address from the bottom up. The empty contact gives an empty text for both AddressLine1 and FullAddress. With only " USA " as country, both must give "USA", which also pins the trimming when no other line is present. With LANSING, MI and 48906 added, AddressLine1 becomes "LANSING MI 48906" and FullAddress becomes "LANSING MI 48906\r\nUSA". Going upwards means that each step changes which line comes first, so a fallback that skipped the city or picked the last line would fail at once.

The same test then adds the box and finally a street name. After the box, the first line is "PO BOX 55". After the street name MAIN, it is "MAIN", and the box moves to second place in FullAddress. These last steps overlap a little with what other address checks probably cover, but they complete the order of precedence in one readable sequence. They also show that a street made of a name alone is enough to take the lead.

For the flags, the present lines set Issecureyn and Autoformatnameyn to "Y" and expect IsSecure and AutoFormatName to be true. An implementation that only tested for a non-empty text would pass that. Setting both to "N" and expecting false rules it out. I leave AutoFormatAddress with its present check, because I do not know the exact name of the setter behind it and would rather not guess.

The label masks have separate getters for lines 2 to 6, and getters written five times over invite a copying mistake. I give lines 3 to 6 texts whose words have different lengths: "C/O BANK", "PO BOX 55", "LANSING MI 48906" and "USA". The expected masks are "*** ****", "** *** **", "******* ** *****" and "***", so a getter that read a neighbouring line would produce the wrong shape. The slash in the first text also shows that punctuation is masked. Equal or similar texts would hide such a mix-up.

I write those label lines with SetPropValue instead of individual setters. Labelline3 and its neighbours are presumably published like the other generated columns, and SetPropValue raises EPropertyError for an unknown or read-only name, so a wrong assumption would be loud. This also exercises writing by name, which the property functions exist for. Reading Labelline3 back afterwards confirms that masking produces a new text and leaves the stored label alone.

The comparison test currently sets Nameline2 to TRUSTEE and Nameline3 to ATTN on the other contact and then expects both comparisons to report a difference. That shows that these lines count, but not that an ordinary name or address part does. I first clear both lines and expect no difference, which gives a known equal starting point. Then I change one part at a time: first name JOHN against an empty one, last name SMYTH against SMITH, unit 5 against 4, and street name MAINE against MAIN.

Two of those steps also call the comparison from the other side. A first name that is filled on only one contact is the case where a careless comparison might skip the empty side, so NamesDifferFrom must be true in both directions. MAINE against MAIN does the same for AddressDiffersFrom and would expose a comparison that stopped at the shorter text. I do not assert that a name difference leaves the address comparison false, because Nameline3 makes the boundary between the two less obvious, and it still has to be checked which columns each one reads.

In the parcel test, the result set is reached through the published property and cast, and one row with parcel number 12-345-1 is expected. The class also offers AssociatedParcels with the concrete type, which callers can use without a cast, so I check the same count and number there. I do not compare the two pointers. The storage owns the rows, and whether two calls return the same object is its own affair. The direct read comes after the last use of rows, so it does not matter if the second call refreshes them.

Finally, one row for the right contact does not prove that the query filters by contact. A new contact with id -1, which I take to be an id that the database never assigns, must get an empty list while the committed parcel is still there. A contact queried in an empty database would prove less. The opening comment describes the parcel test as reading the rows in two ways, so it has to mention the typed getter and the unknown id as well.

@@ -3,7 +3,8 @@
  * key=value lists and comparisons, first in memory and then against a test database. The in-memory
  * tests fill one contact step by step, so each expectation rests on the setters called before it.
  * The parcel test writes its rows through a stored procedure, commits them, and reads them back
- * through the contact, once as pairs and once as a result set reached by property name.
+ * through the contact: as pairs, as a result set reached by property name, and as the result set
+ * of the typed getter. A contact with an unknown id must list none of them.
  */
 #include "taxrules/rules/contacts/contact.h"
 
@@ -41,6 +42,12 @@
   // "SMITH" + "," + " JOHN Q".
   TContact::SetNameSeparator(",");
   EXPECT_EQ(contact_.Nameline1(), "SMITH, JOHN Q");
+  // The class shares the separator, so a contact made afterwards uses it as well.
+  EXPECT_EQ(TContact::GetNameSeparator(), ",");
+  TContact other;
+  other.SetLastname("DOE");
+  other.SetFirstname("JANE");
+  EXPECT_EQ(other.Nameline1(), "DOE, JANE");
   // Without a last name the line is built from title, given names and suffix instead, and the
   // separator, still a comma, does not appear.
   contact_.SetLastname("");
@@ -75,6 +82,28 @@
   EXPECT_EQ(contact_.Name3Address1(), "C/O BANK, 123 1/2 N MAIN ST APT 4");
 }
 
+TEST_F(ContactTest, WithoutAStreetTheFirstFilledLineLeadsTheAddress) {
+  EXPECT_EQ(contact_.AddressLine1(), "");
+  EXPECT_EQ(contact_.FullAddress(), "");
+  // The address is filled from the bottom up, so each step puts a new line above the others and
+  // changes which one comes first.
+  contact_.SetCountry(" USA ");
+  EXPECT_EQ(contact_.AddressLine1(), "USA");
+  EXPECT_EQ(contact_.FullAddress(), "USA");
+  contact_.SetCity("LANSING");
+  contact_.SetState("MI");
+  contact_.SetZipcode("48906");
+  EXPECT_EQ(contact_.AddressLine1(), "LANSING MI 48906");
+  EXPECT_EQ(contact_.FullAddress(), "LANSING MI 48906\r\nUSA");
+  contact_.SetPobox("55");
+  EXPECT_EQ(contact_.AddressLine1(), "PO BOX 55");
+  EXPECT_EQ(contact_.FullAddress(), "PO BOX 55\r\nLANSING MI 48906\r\nUSA");
+  // A street name alone is enough of a street to take the lead.
+  contact_.SetStreetname("MAIN");
+  EXPECT_EQ(contact_.AddressLine1(), "MAIN");
+  EXPECT_EQ(contact_.FullAddress(), "MAIN\r\nPO BOX 55\r\nLANSING MI 48906\r\nUSA");
+}
+
 TEST_F(ContactTest, FlagsAndSecureLabels) {
   // Masking swaps each character for an asterisk but keeps the blanks, so word lengths remain
   // visible. It works before the secure flag is set, so callers decide when to show it.
@@ -87,6 +116,22 @@
   EXPECT_TRUE(contact_.IsSecure());
   EXPECT_TRUE(contact_.AutoFormatName());
   EXPECT_FALSE(contact_.AutoFormatAddress());
+  // "N" has to read as off, not merely as a filled column.
+  contact_.SetIssecureyn("N");
+  contact_.SetAutoformatnameyn("N");
+  EXPECT_FALSE(contact_.IsSecure());
+  EXPECT_FALSE(contact_.AutoFormatName());
+  // The word lengths differ from line to line, so a getter that masked a neighbouring line would
+  // give the wrong shape.
+  SetPropValue(contact_, "Labelline3", "C/O BANK");
+  SetPropValue(contact_, "Labelline4", "PO BOX 55");
+  SetPropValue(contact_, "Labelline5", "LANSING MI 48906");
+  SetPropValue(contact_, "Labelline6", "USA");
+  EXPECT_EQ(contact_.SecureLabelline3(), "*** ****");
+  EXPECT_EQ(contact_.SecureLabelline4(), "** *** **");
+  EXPECT_EQ(contact_.SecureLabelline5(), "******* ** *****");
+  EXPECT_EQ(contact_.SecureLabelline6(), "***");
+  EXPECT_EQ(GetPropValue(contact_, "Labelline3").AsString(), "C/O BANK");  // the label itself is kept
   EXPECT_EQ(GetPropValue(contact_, "SecureLabelline2").AsString(), "*** **** **");
   EXPECT_EQ(GetPropValue(contact_, "Lastname").AsString(), "");  // the generated columns stay published
 }
@@ -118,6 +163,25 @@
   other.SetNameline3("ATTN");
   EXPECT_TRUE(contact_.NamesDifferFrom(other));
   EXPECT_TRUE(contact_.AddressDiffersFrom(other));
+
+  // Without the two lines the contacts match again, so each part changed below stands alone.
+  other.SetNameline2("");
+  other.SetNameline3("");
+  EXPECT_FALSE(contact_.NamesDifferFrom(other));
+  EXPECT_FALSE(contact_.AddressDiffersFrom(other));
+  // A part filled on one side only counts from either side.
+  other.SetFirstname("JOHN");
+  EXPECT_TRUE(contact_.NamesDifferFrom(other));
+  EXPECT_TRUE(other.NamesDifferFrom(contact_));
+  other.SetFirstname("");
+  other.SetLastname("SMYTH");
+  EXPECT_TRUE(contact_.NamesDifferFrom(other));
+  other.SetSuiteunit("5");
+  EXPECT_TRUE(contact_.AddressDiffersFrom(other));
+  other.SetSuiteunit("4");
+  other.SetStreetname("MAINE");
+  EXPECT_TRUE(contact_.AddressDiffersFrom(other));
+  EXPECT_TRUE(other.AddressDiffersFrom(contact_));
 }
 
 class ContactParcelsTest : public db::testing::DatabaseTest {
@@ -172,6 +236,17 @@
   ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->Count(), 1);
   EXPECT_EQ(Trim(rows->GetItem(0)->PARCELNBR), "12-345-1");
+
+  // The typed getter gives the same row without a cast.
+  const auto* direct = contact.AssociatedParcels();
+  ASSERT_NE(direct, nullptr);
+  ASSERT_EQ(direct->Count(), 1);
+  EXPECT_EQ(Trim(direct->GetItem(0)->PARCELNBR), "12-345-1");
+
+  // No contact has this id, so the parcel committed above must not be listed for it.
+  TContact stranger;
+  stranger.SetContactid(-1);
+  EXPECT_TRUE(stranger.LoadAssociatedParcels().empty());
 }
 
 }  // namespace
